The hostile-client socket tests cover less than they say. The client that floods the server with reads never opens the channel it reads from, so those reads are refused instead of waiting. Among the crowd that hangs up mid-frame, no client stops halfway through the payload of a well-formed frame. Nothing checks that a channel held by a client that vanishes mid-frame, or by the flooding one, can be claimed again afterwards. Please make the flood really wait, cover the half-sent payload, and check that such channels become available to the next client.

The flood test has the largest gap. Its client says hello, receives the reply, and then sends `4 * vbus::max_in_flight` bulk_in requests for device "0", channel 1. It never sends an open for that channel. `FakeBus::bulk_in` checks the claim before anything else and returns `no_device` when the client does not hold it. The comment calls these "Reads that wait", but on this bus each one that gets that far fails immediately, so probably no backlog of waiting transfers ever builds up.

The crowd test has a similar mismatch between comment and code. The comment promises half a header, half a payload, or a header promising more than comes, while the code has only two variants, chosen by `number % 2`. One sends five bytes of 0x07 and the other sends `vbus::header_size + 3` of them. Read as a header, the second variant has type 0x0707, which is no message type of this protocol, and length 0x07070707. That is a malformed frame rather than a payload cut in half. The case where the server accepts a header and is left waiting for the rest of its payload does not occur.

Client 2 shows the difference. Today `2 % 2` is 0, so it sends fifteen bytes of nonsense, while client 5 sends five bytes. With the way of hanging up taken from `number / 3 % 3`, client 2 stops in the header, client 5 stops in a payload, and client 8 sends the nonsense frame. For client 5 the frame is a bulk_in request for id "0". Its payload is 14 bytes: three for the string, one for the channel, four each for size and time-out, and two for the slot. The header announces 14, seven bytes follow, and then the socket closes.

I want the three ways to have names, because they are needed in two tests and a bare number would not say what is being cut. A small `HangUp` enum and one function that sends the matching part of a frame are enough. For the half payload I use the `send_frame` overload that takes a claimed length, since it exists for frames whose length and contents disagree. The two existing byte patterns stay exactly as they are, so the crowd loses no kind of hostile client. The number of vanishing clients does not change either, because the `number % 3 == 2` branch still selects them.

The missing check concerns claims. The server's interface says that a connection's claims end with it, however it ends, and a client that dies in the middle of a frame is a good way to test that promise. The crowd test is a poor place for it, because `FakeBus` offers only three real channels and sixteen vanishing clients would compete for them, which makes the outcome depend on scheduling. A separate test with a single holder is deterministic. It opens device "0", channel 1, sends part of a frame and closes the socket, and it repeats this for each of the three ways.

That test also needs to show that the claim was real. Otherwise, a server that ignored ownership would pass it as well. So, while the holder is still connected, a second client asks for the same channel and must be refused. `FakeBus::claim` answers `busy` in that case, and the server should pass this on as a non-zero status. I assert that the second client is connected first, since a failed connection would also look like a refusal.

Closing a socket and releasing its claim are not simultaneous, because the server has to notice the closed connection on its own thread. A single attempt straight after the close would therefore be a race. I ask repeatedly, with a fresh connection each time and a short sleep in between, until the open succeeds or thirty seconds pass. The limit only detects a hang, in the same spirit as the 120-second wait in the crowd test. Looking at `client_count()` on the bus would be an alternative, but it shows the server's bookkeeping rather than what the next client experiences.

The helper that waits for the channel has a side effect: the connection that succeeds holds the claim itself for a moment, until its own close is noticed. If the three ways shared one server, the next holder could find the channel still busy. Each round therefore gets its own `ServedBus`, which keeps the rounds independent at the cost of starting a small server three times.

In the flood test, a helper that says hello and opens the channel replaces the bare hello and its receive. It returns false when the hello reply is missing or carries an error, so the check made there today is kept, and it additionally requires the open to succeed. Once the flood holds the channel and nothing has been written to it, a bulk_in in `FakeBus` waits up to its 300 ms time-out. The existing comment about reads that wait then becomes true, and the second client is served while such reads are outstanding.

I do not want to assert that the flood is cut off. The test's comment allows either answers or a disconnect, and a connection closed with unread data can surface as an error instead of a clean close, which `closed_by_server()` reports as false. What can be required is that the channel becomes claimable afterwards. By then the flood has either been disconnected or finished sending, so its session should end once outstanding reads have timed out. The thirty-second limit leaves ample room for that.

The rest is small. The file uses `std::chrono` directly and will now also name `std::string`, so both headers belong in its includes. The opening comment should mention that channels held by such clients are handed out again, because the file now tests that as well. The existing expectations about who is served stay in place.

@@ -1,11 +1,14 @@
 // The simulator's socket under load from many clients at once, some of them hostile:
 // clients that vanish in the middle of a frame, one that floods the server with more
-// waiting transfers than it may have. The server must keep serving everyone else.
+// waiting transfers than it may have. The server must keep serving everyone else, and
+// hand out again the channels such clients held.
 // (Single malformed frames are the socket tests' own: VbusMalformedFrame.)
 #include "unit/vbus/served_bus.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,53 @@
     return payload;
 }
 
+// Where in its frame a client hangs up: within the header, halfway through the payload of
+// a well-formed request, or after a header of nonsense that promises more than comes.
+enum class HangUp { in_header, in_payload, after_nonsense };
+
+// Sends what comes before the hang-up; closing the socket is the caller's part.
+void send_part_of_frame(RawClient &client, HangUp where)
+{
+    if (where == HangUp::in_payload) {
+        std::vector<uint8_t> payload = bulk_in_request("0", 1, 512, 300);
+        const auto promised = static_cast<uint32_t>(payload.size());
+        payload.resize(payload.size() / 2);
+        client.send_frame(static_cast<uint16_t>(vbus::MessageType::bulk_in), payload, promised);
+        return;
+    }
+    client.send_bytes(std::vector<uint8_t>(where == HangUp::in_header ? 5 : vbus::header_size + 3, 0x07));
+}
+
+// Hello, then a claim on the channel; true when the server granted it.
+bool hello_and_open(RawClient &client, const char *id, uint8_t channel)
+{
+    vbus::FrameHeader header;
+    std::vector<uint8_t> payload;
+    client.hello();
+    if (!client.receive(header, payload) || header.status != 0)
+        return false;
+    payload.clear();
+    vbus::Writer out(payload);
+    out.str(id);
+    out.u8(channel);
+    client.send_frame(vbus::MessageType::open, payload);
+    return client.receive(header, payload) && header.status == 0;
+}
+
+// True once a new client can claim the channel. The server notices a hang-up in its own
+// time, so this asks repeatedly; the limit is hang detection only.
+bool comes_free(const std::string &path, const char *id, uint8_t channel)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < limit) {
+        RawClient next(path);
+        if (next.connected() && hello_and_open(next, id, channel))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A well-behaved round: hello, then a list that names both devices.
 bool hello_and_list(RawClient &client)
 {
@@ -41,6 +91,24 @@
     return in.u16() == 2;
 }
 
+TEST(SocketClients, ChannelHeldWhenHangingUpMidFrameGoesToTheNextClient)
+{
+    for (HangUp where : {HangUp::in_header, HangUp::in_payload, HangUp::after_nonsense}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        ServedBus served;
+        {
+            RawClient holder(served.path());
+            ASSERT_TRUE(holder.connected());
+            ASSERT_TRUE(hello_and_open(holder, "0", 1));
+            RawClient rival(served.path());
+            ASSERT_TRUE(rival.connected());
+            EXPECT_FALSE(hello_and_open(rival, "0", 1)) << "two clients hold one channel";
+            send_part_of_frame(holder, where);
+        } // the sockets close here
+        EXPECT_TRUE(comes_free(served.path(), "0", 1));
+    }
+}
+
 TEST(SocketClients, ManyAtOnceWithSomeHangingUpMidFrameAreAllServed)
 {
     ServedBus served;
@@ -54,10 +122,9 @@
                 if (!client.connected())
                     return;
                 if (number % 3 == 2) {
-                    // Half a header, half a payload, or a header promising more than comes.
+                    // The three ways of hanging up, in turn.
                     client.hello();
-                    std::vector<uint8_t> part(number % 2 ? 5 : vbus::header_size + 3, 0x07);
-                    client.send_bytes(part);
+                    send_part_of_frame(client, static_cast<HangUp>(number / 3 % 3));
                     return; // the socket closes here
                 }
                 if (hello_and_list(client))
@@ -81,10 +148,8 @@
     ServedBus served;
     RawClient flood(served.path());
     ASSERT_TRUE(flood.connected());
-    vbus::FrameHeader header;
-    std::vector<uint8_t> payload;
-    flood.hello();
-    ASSERT_TRUE(flood.receive(header, payload));
+    // Without the claim the bus would refuse each read at once, and none would wait.
+    ASSERT_TRUE(hello_and_open(flood, "0", 1));
     // Reads that wait (nothing to read) and are never collected, far past the limit.
     for (uint32_t request = 0; request < 4 * vbus::max_in_flight; ++request)
         flood.send_frame(static_cast<uint16_t>(vbus::MessageType::bulk_in), bulk_in_request("0", 1, 512, 300),
@@ -99,6 +164,7 @@
     flood.closed_by_server();
     RawClient after(served.path());
     EXPECT_TRUE(hello_and_list(after));
+    EXPECT_TRUE(comes_free(served.path(), "0", 1)) << "the flood's channel is still taken";
 }
 
 } // namespace
